Sending remote items to a local folder drops every directory in the selection without a word. A mixed selection delivers only its files, and a selection of directories alone does nothing and returns 0. The reason given for leaving directories out concerns opening, but sending opens nothing. Sending should deliver the selected directories together with the files. With no entries selected, it should send the selected directory itself, as a plain download does. Links stay left out, an empty target still gives 0, and the commands that open files or choose a code keep taking files only.

`DownloadAndOpen` serves four values of `TAfterDownload`, and three of them end with a program being given a file. `SendToFolder` is the odd one, because it only places the downloaded items in a folder that the user named. The method nevertheless applies the same selection rule to all four, and that rule was made for opening.

The rule acts twice. First, `HasFiles` returns true as soon as one entry is a plain file, so a selection without any file leaves the method with 0. Then a loop copies only the entries whose `Kind` is `rkFile` into the request. The comment above that loop says that a directory opened is shown, not downloaded. That is a sound reason for Open, Edit and `SendToProgram`, but it says nothing about sending, where a directory is a perfectly good thing to deliver.

Take `Dir` set to `/pub`, entries `docs` (a directory), `a.txt` (a file) and `latest` (a link), and the target `/home/u/out`. Today `HasFiles` is true because of `a.txt`, the loop copies only `a.txt`, and the planner receives a request with one entry. The user sees one file arrive and nothing that explains where `docs` went. If only `docs` is selected, `HasFiles` is false and the result is 0.

A third case is lost as well. `TRemoteItems` stands for remote entries of a directory or for the directory itself, and `DownloadItems` follows this: with no entries and a `Dir` that is not empty, it hands the whole directory to the planner. Sending with `Dir` set to `/pub/docs` and no entries returns 0 today, because `HasFiles` finds nothing in an empty list. The same selection therefore means something to one command and nothing to the other.

The planner already accepts directories. The declaration of `PlanDownload` says that it turns files and directories of the selection into reservations, with directories as listings, and `DownloadItems` passes `items.Entries` to it unfiltered. No new transfer mechanism is needed, only a request that still contains the directories when it reaches the planner.

The smallest remedy would be to add `how == TAfterDownload::SendToFolder` to the filter condition. I do not like where that leads: the early check, the filter, the `switch` and the choice of `LocalDir` would each carry an exception for sending, and the empty selection would need one more. Sending shares no setting with opening, since its `switch` case is empty and it ignores both the temporary folder and `localDir`. So I give it its own function, `SendItemsToFolder`, and let `DownloadAndOpen` return its result before any of the opening logic starts.

The header cannot change along with this file, so the function cannot become a new private member. It goes into the anonymous namespace and takes the planner, the items and the folder as parameters. That is enough, because it reads neither the options nor the flags. The enumerator and the signature of `DownloadAndOpen` stay, so the window commands that call it compile as before.

For the selection itself I replace `HasFiles` with `TakeEntries`, which returns the entries a command takes, in the order of the selection. A small enum says whether these are files only or files and directories. I prefer it to a `bool` parameter because the call sites then state the rule they follow. An empty result answers the question `HasFiles` was there for, so the opening commands no longer walk the list once to check it and again to copy it. `DownloadWithCode` contains the same files-only loop, and it uses the helper too, so that the rule exists once.

Links remain excluded in both forms. The present filter leaves them out of a send, and I see no reason in this change to start fetching them, because a link's target may be a file or a directory. In the `/pub` example the new request holds `docs` and `a.txt` in that order, without `latest`. A selection of links alone gives an empty list, and `SendItemsToFolder` returns 0 without calling the planner.

For the case without entries, I move the branch of `DownloadItems` into `DownloadDirectoryItself`, which returns 0 for an empty `Dir` and otherwise calls `DirectoryDownload`. `DownloadItems` passes its own `queueOnly`, so its result is the same as before. Sending passes false, because a send is meant to run at once. With `/pub/docs` and the target `/home/u/out`, the planner now gets `DirectoryDownload` with these two paths and false for both `mainOnly` and `queueOnly`, where the present code returns 0.

One difference in queue order needs attention. `SendItemsToFolder` uses position 0 for selected entries, just as sending files does now, but `DirectoryDownload` takes no placement. A whole directory therefore goes where a plain download of that directory goes, which is not necessarily the head of the queue. I accept this, because a file that someone waits to see opened gains from jumping ahead, while a directory sent to a folder hardly does. The comment on the function says so, so that nobody assumes position 0 there. How the contents of a selected directory are placed once its listing arrives is the planner's affair and probably follows the listing's own reservation, which is worth checking.

The empty target keeps its meaning. Today it becomes `request.LocalDir`, and the check after that assignment returns 0. The new function tests the folder first, which also covers the whole-directory branch and keeps an empty folder from ever reaching `DirectoryDownload`. In `DownloadAndOpen` the check on `LocalDir` has to stay, because `localDir` may still be empty when the temporary folder is not used.

Once sending has returned early, the rest of the method becomes simpler. `LocalDir` is a choice between `SendTemp` and `localDir` instead of a chain of three. The `SendToFolder` case stays in the `switch`, so that every enumerator is still handled and a compiler warning about a missing one keeps its value, with a remark that it has returned earlier. The comment promising that its target is used further down would be false, so it goes. The comment at the top of the file should also say which commands take directories, and that a refusal comes before the planner is asked, since a request may already have been started by then.

A test should send a directory, a file and a link, and check that the queue receives reservations for the first two and none for the link. Further cases are a directory alone, links alone giving 0, no entries with a `Dir`, no entries with an empty `Dir`, and an empty target. Open with a directory alone must still return 0, which pins down that the wider rule does not leak into the opening commands. The existing expectation that a single `a.txt` counts as 1 still holds for sending, because a selection of files alone produces the same request and placement as today.

@@ -2,8 +2,9 @@
  * Turns the main window's transfer commands into requests for the planner. Each method copies the
  * selected remote entries or local paths into a TDownloadRequest or TUploadRequest and sets the
  * mode, conversion, suffix or program to run. It then hands the request to the planner with a
- * TPlacement whose Start says whether the queue runs at once. Each method returns what the planner
- * returns, or 0 when it refuses before building a request.
+ * TPlacement whose Start says whether the queue runs at once. The commands that open files or
+ * choose a code take only the plain files of a selection; sending to a folder takes its directories
+ * too. Each method returns what the planner returns, or 0 when it refuses before asking the planner.
  */
 #include "platform/FileSystem.h"
 #include "textconv/LocalPath.h"
@@ -13,23 +14,56 @@
 namespace kaminex {
 namespace {
 
-// True as soon as one entry is a plain file; directories and links alone give false.
-bool HasFiles(const TremoteFileList& entries) {
-  for (const TremoteFileData& entry : entries)
-    if (entry.Kind == rkFile) return true;
-  return false;
+// What a command takes from the entries of a selection.
+enum class TTaken : std::uint8_t {
+  Files,                // plain files only: the command does something with the file itself
+  FilesAndDirectories,  // directories too: the command only puts the items somewhere
+};
+
+// The entries a command takes, in the order of the selection. Links are left out either way; an
+// empty result means that the selection holds nothing for the command.
+TremoteFileList TakeEntries(const TremoteFileList& entries, TTaken taken) {
+  const bool directories = taken == TTaken::FilesAndDirectories;
+  TremoteFileList result;
+  for (const TremoteFileData& entry : entries) {
+    if (entry.Kind == rkFile || (directories && entry.Kind == rkDirectory))
+      result.push_back(entry);
+  }
+  return result;
+}
+
+// With no entries the selected directory itself is the item: an empty remoteDir means nothing was
+// chosen, otherwise the whole directory is handed to the planner.
+int DownloadDirectoryItself(TTransferPlanner& planner, const std::string& remoteDir,
+                            const std::string& localDir, bool queueOnly) {
+  if (remoteDir.empty()) return 0;
+  return planner.DirectoryDownload(remoteDir, localDir, false, queueOnly);
+}
+
+// Sends the selection to a local folder: files and directories, or the selected directory itself
+// when there are no entries. Nothing is opened, so neither the temporary folder nor the local
+// pane's folder plays a part.
+int SendItemsToFolder(TTransferPlanner& planner, const TMainController::TRemoteItems& items,
+                      const std::string& folder) {
+  if (folder.empty()) return 0;
+  // The whole directory is placed as DownloadItems places it, not at position 0.
+  if (items.Entries.empty()) return DownloadDirectoryItself(planner, items.Dir, folder, false);
+  TDownloadRequest request;
+  request.Entries = TakeEntries(items.Entries, TTaken::FilesAndDirectories);
+  // Links alone leave nothing to send.
+  if (request.Entries.empty()) return 0;
+  request.RemoteDir = items.Dir;
+  request.LocalDir = folder;
+  // At the head of the queue, like the downloads that are opened.
+  return planner.Download(request, TPlacement{.Position = 0, .Start = true});
 }
 
 }  // namespace
 
 int TMainController::DownloadItems(const TRemoteItems& items, const std::string& localDir,
                                    bool queueOnly) {
-  // With no entries the selected directory itself is the item: an empty Dir means nothing was
-  // chosen, otherwise the whole directory is handed to the planner.
-  if (items.Entries.empty()) {
-    if (items.Dir.empty()) return 0;
-    return Planner.DirectoryDownload(items.Dir, localDir, false, queueOnly);
-  }
+  if (items.Entries.empty())
+    return DownloadDirectoryItself(Planner, items.Dir, localDir, queueOnly);
   TDownloadRequest request;
   request.Entries = items.Entries;
   request.RemoteDir = items.Dir;
@@ -61,17 +95,18 @@
 
 int TMainController::DownloadAndOpen(const TRemoteItems& items, TAfterDownload how,
                                      const std::string& target, const std::string& localDir) {
-  // A selection of only directories or links returns 0 before any request is built.
-  if (!HasFiles(items.Entries)) return 0;
+  // Sending to a folder opens nothing and takes directories too, so it shares none of the rules
+  // below.
+  if (how == TAfterDownload::SendToFolder) return SendItemsToFolder(Planner, items, target);
   const TAppOptionsRec& o = App.Options;
   const TAppFlagsRec& f = App.Flags;
   TDownloadRequest request;
   request.RemoteDir = items.Dir;
-  // Only files: a directory opened is shown, not downloaded.
-  for (const TremoteFileData& entry : items.Entries)
-    if (entry.Kind == rkFile) request.Entries.push_back(entry);
+  // Only files: a directory opened is shown, not downloaded. A selection of only directories or
+  // links returns 0.
+  request.Entries = TakeEntries(items.Entries, TTaken::Files);
+  if (request.Entries.empty()) return 0;
   bool useTemp = false;
-  // SendToFolder sets nothing here; its target is used as the local directory below.
   switch (how) {
     case TAfterDownload::Open:
       request.OpenAfter = true;
@@ -84,7 +119,7 @@
       if (f.GetViewNotOverConf) request.Suffix = book::kConfirmed;
       useTemp = o.UseTempFolder;
       break;
-    case TAfterDownload::SendToFolder:
+    case TAfterDownload::SendToFolder:  // has returned above
       break;
     case TAfterDownload::SendToProgram:
       request.OpenAfter = true;
@@ -94,9 +129,7 @@
   }
   // For example, Open with UseTempOpen set but SendTemp not existing falls back to the caller's
   // localDir.
-  request.LocalDir = how == TAfterDownload::SendToFolder      ? target
-                     : useTemp && DirectoryExists(o.SendTemp) ? o.SendTemp
-                                                              : localDir;
+  request.LocalDir = useTemp && DirectoryExists(o.SendTemp) ? o.SendTemp : localDir;
   if (request.LocalDir.empty()) return 0;
   // Position 0 puts the download at the head of the queue, so the file to open comes before work
   // already waiting.
@@ -143,8 +176,8 @@
   TDownloadRequest request;
   request.RemoteDir = items.Dir;
   request.LocalDir = localDir;
-  for (const TremoteFileData& entry : items.Entries)
-    if (entry.Kind == rkFile) request.Entries.push_back(entry);
+  // The code is chosen for the files themselves, so directories are not taken.
+  request.Entries = TakeEntries(items.Entries, TTaken::Files);
   if (request.Entries.empty()) return 0;
   // Binary gives binary with no conversion, TextConverted gives text converted, and every other
   // choice gives text left as it is.
